The rule that an axis scaled to zero yields 0 instead of a division by zero is written out per axis, once when a world point is converted to local space and again when a re-parented object's local scale is recomputed. State that rule once, so the two calculations cannot drift apart. Results must stay the same.

`InverseTransformPoint` ends by dividing `p` by `scale` one axis at a time, with a check on each axis that gives 0 when the scale is zero. `SetParent` does the same with `worldScale` and the new parent's `lossyScale()`. That makes six hand-written conditionals for one rule, and only `InverseTransformPoint` has a comment saying why the zero case exists. If someone later changes the zero handling in one place, a point and a scale converted under the same flattened parent could follow different rules.

I put the rule in a small file-local function, `DivideOrZero`, that takes two `Vec3` values, and both places call it. The explanation of the zero case moves there with it. Plain `p / scale` with glm's component-wise operator would be shorter, but it gives infinity or NaN on a zero axis, which is exactly what the present checks avoid. A new member on `Transform` would widen the class for something that uses none of its state, so an unnamed namespace is enough. In `SetParent` the local `ps` only exists to be read six times, so its expression can become the divisor argument directly.

The comparison has to stay an exact `!= 0`. A tolerance would turn very small but valid scales into 0, and that would change results. If `p` is (4, 5, 6) just before the division and `scale` is (2, 0, 3), the present code returns (2, 0, 2), and the shared function returns the same. For re-parenting, a world scale of (6, 6, 6) under a parent whose `lossyScale()` is (2, 0, 2) gives a local scale of (3, 0, 3) both before and after. With no new parent the divisor is still `Vec3(1)`, so the world scale becomes the local one unchanged.

Callers see no difference: `GameAnimations.cpp`, for example, re-parents a card with `SetParent(spot, true)` and gets the same local scale. A useful test would pin down the zero axis on both paths: `InverseTransformPoint` on a transform with one zero scale component, and `SetParent` under a parent flattened on one axis, each expecting exactly 0 there and ordinary quotients on the other two axes.

@@ -47,14 +47,23 @@
     return parentTransform ? parentTransform->TransformPoint(p) : p;
 }
 
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has no inverse, so its result is 0 instead of a
+// division by zero.
+Vec3 DivideOrZero(Vec3 value, Vec3 divisor) {
+    const auto divide = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
+    return {divide(value.x, divisor.x), divide(value.y, divisor.y), divide(value.z, divisor.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Undoes the ancestors' placement first, from the root down, then this one's steps in reverse
     // order.
     Vec3 p = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
     p = glm::inverse(localRot) * (p - localPos);
-    // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of dividing by
-    // zero.
-    return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0, scale.z != 0 ? p.z / scale.z : 0};
+    return DivideOrZero(p, scale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -78,9 +87,7 @@
         SetRotation(worldRot);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 gives a local
         // 3.
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        scale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                 ps.z != 0 ? worldScale.z / ps.z : 0};
+        scale = DivideOrZero(worldScale, newParent ? newParent->lossyScale() : Vec3(1));
     }
     // The flags are already refreshed; setting the object's own flag to its present value serves
     // to notify the engine of the change.
